One pointer test in the InputField tests runs through focusing, Return, dragging, Escape, a press elsewhere, hiding, a non-interactable field and destruction in a single body. A failure early on hides the later checks, and the expected number of end-of-edit reports depends on everything before it. Input that a test simulates can also reach the next test if an assertion stops it first. Give these behaviours independent tests with exact expectations. Also cover backward drags, Return in a multi-line field, a real press on the focused field, and explicit deactivation.

The test called AClickFocusesAtThePointerReturnEndsAndAClickElsewhereEnds is really a chain of scenarios. It clicks and types a Return, then drags, presses Escape, presses elsewhere, hides the object, turns interactable off and finally destroys the field. Each step starts from whatever text, focus state and callback history the previous one left. Several steps are guarded by ASSERT_TRUE, so if the field does not focus in the middle, everything after that point is never executed, and the failing test name says little about which behaviour broke.

The accumulated history also makes some checks weaker than they look. After Return, ends_ is exactly one entry, "help!lo". The Escape step then only compares ends_.back() with "help!lo". If Escape restored the text but reported no end of edit, back() would still return the entry left by Return and that check would pass. Only the count of 3 after the press elsewhere would catch it, and that failure would point at the wrong behaviour. With a fresh fixture, ends_ is empty before Escape, so comparing the whole vector with a single "help!lo" fails in the right test.

The same count of 3 appears again after the field is hidden, where it is meant to say that hiding does not call back. The number is a sum over three earlier endings, so a reader has to reconstruct them to understand it. In a separate test the statement becomes that ends_ is empty, which is the documented rule for a field disabled while focused and needs no arithmetic.

There is a gap in the check that a field's own press does not end its edit. Tap feeds the event system through ProcessPointer, and it does not put a mouse press into the InputState. The engine_.Step that follows therefore runs without any button-down flag, so the rule that ends an edit on a press has nothing to react to. The check would hold even if the field could not tell its own press from a press elsewhere.

To exercise that rule, the press has to arrive through the InputState in the same frame as the update. The router reads touches at the start of a frame, and InputField keeps pressFrame_, the frame of the last press on it, which is probably what the update compares against. A MouseDown at x 143, y 595 lands 33 pixels into text that starts at x 110 with 10 pixels per Latin letter, so the caret should come to 3 and the field should stay focused. Checking the caret matters, because it proves that the press really reached the field.

After that I release the mouse in a frame of its own and then press at {650, 570}, the point the present code already uses for the other image. The field must survive the first two frames with ends_ still empty, and let go in the third with exactly one report. The release is needed because the left button is still held, and a separate frame keeps it clear of the rule that InputState refuses a transition that would hide the previous one.

Building those frames by hand each time would repeat the BeginFrame, Apply, EndFrame and Step sequence that two tests already spell out. I put it in a fixture helper, StepWith, that takes the events in order, together with a small Mouse function that builds a left-button event. The test for typing through the input state can use the same helper: it still applies "h\xC3\xA9", a Backspace and "y" within one frame and still expects "hy". The helper takes an std::initializer_list, so the file includes that header directly.

Cleanup has to move as well. Today InputState::Current().Reset() is called near the end of the two places that apply events, and a failed ASSERT_TRUE on Apply returns before reaching it. Since Current() is shared state, a held button or typed text could then affect whichever test runs next. Resetting in TearDown covers early returns too, because the framework runs TearDown after a fatal assertion in the test body. It calls UiFixture::TearDown afterwards, mirroring how SetUp already defers to the base.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would improve the messages, but the order dependence would remain and the history in ends_ would still leak from step to step. Splitting costs a line or two of set-up per test, usually SetText with "help!lo", and in return each test can state absolute expectations.

Splitting must not lose the link between dragging and typing. At present the insertion of "X" in the Escape step replaces the selection that the drag made, so "X!lo" also verifies that the dragged selection is what typing replaces. I keep that insertion in the drag test, and the Escape test makes its own selection of the first four letters with SetSelection before inserting the same "X".

The drag test is also the natural home for a backward drag, since the present one only goes left to right. Pressing at 110 + 40 and moving to 110 covers the same four letters, so selectedText() is "help" again, but selectionAnchor() must be 4 and caretPosition() must be 0. A field that mixed up the two ends would pass the forward case alone. The 40-pixel move is well beyond the router's default drag threshold of 10 pixels.

Return deserves a counterpart to the single-line case. In a field with MultiLineNewline, HandleTypedString("one\ntwo") should leave the text "one\ntwo", with the field focused and nothing reported. The header also says that numbers are always one line, so switching the same field to IntegerNumber and typing "12\n" should end the edit and report "12", even though the requested line type has not changed.

Two documented promises are easy to pin down alongside. DeactivateInputField reports only when the field was focused, so a second call must leave one report, and editing calls made afterwards must change neither the text "12" nor the single recorded change. A field made non-interactable during an edit must refuse insertion and deletion; I use DeleteForward there, because the click puts the caret at the front, where Backspace would have nothing to remove in any case. I do not assert whether switching interactable off also ends the edit, since the header does not settle that.

For the remaining endings I check the same three facts together: isFocused() is false, InputField::focused() is null and the keyboard is not taken. ExpectLetGo holds these so that Escape, the press elsewhere, a hidden field shown again and deactivation are all judged alike. The destruction test cannot use it, because field_ is null by then, so it checks focused() and the keyboard directly and also requires that ends_ stays empty. Every expectation rests on the documented behaviour of InputField or on checks that already exist, so the engine itself needs no change.

@@ -5,6 +5,8 @@
 #include "engine/platform/Platform.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <initializer_list>
 
 using namespace atl::engine;
 
@@ -47,6 +49,35 @@
         ASSERT_TRUE(field_->isFocused());
     }
 
+    /// The input state is shared: nothing held or typed may reach the next test.
+    void TearDown() override {
+        InputState::Current().Reset();
+        UiFixture::TearDown();
+    }
+
+    /// A left-button event.
+    static InputEvent Mouse(InputEvent::Type type, Vec2 at) {
+        InputEvent event;
+        event.type = type;
+        event.position = at;
+        return event;
+    }
+
+    /// One frame in which the input system hands over `events` in order.
+    void StepWith(std::initializer_list<InputEvent> events) {
+        InputState& input = InputState::Current();
+        input.BeginFrame();
+        for (const InputEvent& event : events) ASSERT_TRUE(input.Apply(event));
+        input.EndFrame();
+        engine_.Step(0.016f);
+    }
+
+    void ExpectLetGo() {
+        EXPECT_FALSE(field_->isFocused());
+        EXPECT_EQ(InputField::focused(), nullptr);
+        EXPECT_FALSE(Input::keyboardTaken());
+    }
+
     InputField* field_ = nullptr;
     Text* text_ = nullptr;
     Text* placeholder_ = nullptr;
@@ -184,7 +215,7 @@
     EXPECT_EQ(field_->text(), "-5");
 }
 
-TEST_F(InputFieldTest, AClickFocusesAtThePointerReturnEndsAndAClickElsewhereEnds) {
+TEST_F(InputFieldTest, AClickFocusesAtThePointerAndReturnEndsTheEdit) {
     field_->SetText("hello");
     changes_.clear();
     Tap({110 + 30 + 3, 595});  // between "hel" and "lo"
@@ -198,81 +229,143 @@
     EXPECT_FALSE(Input::keyboardTaken());
     EXPECT_EQ(ends_, std::vector<std::string>{"help!lo"});
     EXPECT_EQ(changes_, std::vector<std::string>{"help!lo"});  // one frame's typing is one change
-
-    // Dragging over the text selects it.
+}
+
+TEST_F(InputFieldTest, ReturnBreaksTheLineOnlyInAMultiLineField) {
+    field_->SetLineType(InputField::LineType::MultiLineNewline);
+    Focus();
+    field_->HandleTypedString("one\ntwo");
+    EXPECT_EQ(field_->text(), "one\ntwo");
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(ends_.empty());
+    // Numbers are one line whatever line type was set.
+    field_->SetText("");
+    field_->SetContentType(InputField::ContentType::IntegerNumber);
+    field_->HandleTypedString("12\n");
+    ExpectLetGo();
+    EXPECT_EQ(ends_, std::vector<std::string>{"12"});
+}
+
+TEST_F(InputFieldTest, ADragSelectsInEitherDirection) {
+    field_->SetText("help!lo");
     events_->ProcessPointer(0, {110, 595}, PointerPhase::Began);
     events_->ProcessPointer(0, {110 + 40, 595}, PointerPhase::Moved);
     events_->ProcessPointer(0, {110 + 41, 595}, PointerPhase::Ended);
     EXPECT_EQ(field_->selectedText(), "help");
-
-    // Escape puts the text back as it was when the edit began.
+    // Backwards it selects the same, with the caret in front.
+    events_->ProcessPointer(0, {110 + 40, 595}, PointerPhase::Began);
+    events_->ProcessPointer(0, {110, 595}, PointerPhase::Moved);
+    events_->ProcessPointer(0, {110, 595}, PointerPhase::Ended);
+    EXPECT_EQ(field_->selectedText(), "help");
+    EXPECT_EQ(field_->selectionAnchor(), 4);
+    EXPECT_EQ(field_->caretPosition(), 0);
+    field_->Insert("X");
+    EXPECT_EQ(field_->text(), "X!lo");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndPutsTheTextBack) {
+    field_->SetText("help!lo");
+    Focus();
+    field_->SetSelection(0, 4);
     field_->Insert("X");
     EXPECT_EQ(field_->text(), "X!lo");
     field_->HandleKey(Key::Escape, false, false);
     EXPECT_EQ(field_->text(), "help!lo");
-    EXPECT_EQ(ends_.back(), "help!lo");
-
-    // A press elsewhere (seen by the field in its next update) ends the edit.
+    EXPECT_EQ(ends_, std::vector<std::string>{"help!lo"});
+    ExpectLetGo();
+}
+
+TEST_F(InputFieldTest, APressOnTheFieldKeepsTheEditAndAPressElsewhereEndsIt) {
+    field_->SetText("help!lo");
     Tap({110, 595});
     ASSERT_TRUE(field_->isFocused());
     engine_.Step(0.016f);
     EXPECT_TRUE(field_->isFocused());  // its own press does not
-    InputState& input = InputState::Current();
-    input.BeginFrame();
-    InputEvent down;
-    down.type = InputEvent::Type::MouseDown;
-    down.button = 0;
-    down.position = {650, 570};
-    ASSERT_TRUE(input.Apply(down));
-    input.EndFrame();
-    engine_.Step(0.016f);
-    EXPECT_FALSE(field_->isFocused());
-    EXPECT_EQ(ends_.size(), 3u);
-    InputState::Current().Reset();
-
-    // Hidden while focused (its pop-up closed), it lets go without calling back.
+    // Nor does one the field can see in the input state during its update.
+    StepWith({Mouse(InputEvent::Type::MouseDown, {110 + 30 + 3, 595})});
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_EQ(field_->caretPosition(), 3);
+    StepWith({Mouse(InputEvent::Type::MouseUp, {110 + 30 + 3, 595})});
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(ends_.empty());
+    // A press elsewhere does.
+    StepWith({Mouse(InputEvent::Type::MouseDown, {650, 570})});
+    ExpectLetGo();
+    EXPECT_EQ(ends_, std::vector<std::string>{"help!lo"});
+}
+
+// Its pop-up closed, for example.
+TEST_F(InputFieldTest, HiddenWhileFocusedItLetsGoWithoutCallingBack) {
+    field_->SetText("help!lo");
     Tap({110, 595});
     ASSERT_TRUE(field_->isFocused());
     field_->gameObject().SetActive(false);
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(InputField::focused(), nullptr);
     EXPECT_FALSE(Input::keyboardTaken());
-    EXPECT_EQ(ends_.size(), 3u);
+    EXPECT_TRUE(ends_.empty());
+    // Shown again, it waits to be focused anew.
     field_->gameObject().SetActive(true);
-
-    // A field that is not interactable does not take the keyboard.
+    ExpectLetGo();
+}
+
+TEST_F(InputFieldTest, NotInteractableItNeitherTakesTheKeyboardNorChanges) {
+    field_->SetText("help!lo");
     field_->SetInteractable(false);
     Tap({110, 595});
     EXPECT_FALSE(field_->isFocused());
     EXPECT_FALSE(Input::keyboardTaken());
-
-    // Destroyed while focused (its screen released), it gives the keyboard back.
+    // Switched off during an edit, it takes no more changes.
     field_->SetInteractable(true);
+    Tap({110, 595});
+    ASSERT_TRUE(field_->isFocused());
+    changes_.clear();
+    field_->SetInteractable(false);
+    field_->Insert("x");
+    field_->DeleteForward();
+    EXPECT_EQ(field_->text(), "help!lo");
+    EXPECT_TRUE(changes_.empty());
+}
+
+// Its screen released, for example.
+TEST_F(InputFieldTest, DestroyedWhileFocusedItGivesTheKeyboardBackWithoutCallingBack) {
+    field_->SetText("help!lo");
     Tap({110, 595});
     ASSERT_TRUE(Input::keyboardTaken());
     DestroyImmediate(&field_->gameObject());
     field_ = nullptr;
     EXPECT_FALSE(Input::keyboardTaken());
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingReportsTheEndOnceAndTypingThenDoesNothing) {
+    Focus();
+    field_->Insert("12");
+    field_->DeactivateInputField();
+    ExpectLetGo();
+    EXPECT_EQ(ends_, std::vector<std::string>{"12"});
+    field_->DeactivateInputField();
+    field_->Insert("3");
+    field_->HandleTypedString("4\n");
+    field_->Backspace();
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(changes_, std::vector<std::string>{"12"});
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(InputFieldTest, TypingArrivesThroughTheInputStateInOrder) {
     Focus();
-    InputState& input = InputState::Current();
-    input.BeginFrame();
     InputEvent typed;
     typed.type = InputEvent::Type::Text;
     typed.text = "h\xC3\xA9";
-    ASSERT_TRUE(input.Apply(typed));
     InputEvent back;
     back.type = InputEvent::Type::KeyDown;
     back.key = Key::Backspace;
-    ASSERT_TRUE(input.Apply(back));
-    typed.text = "y";
-    ASSERT_TRUE(input.Apply(typed));
-    input.EndFrame();
-    engine_.Step(0.016f);
+    InputEvent more = typed;
+    more.text = "y";
+    StepWith({typed, back, more});
     EXPECT_EQ(field_->text(), "hy");
-    InputState::Current().Reset();
 }
 
 TEST_F(InputFieldTest, TheLabelShowsTheTextThePlaceholderOnlyWhenEmptyAndALongLineFollowsTheCaret) {
